When a check in the kept-work test fails, the output gives little beyond the failing comparison. It does not say which questions were asked, which scripted answers were left unused, or what the history and the journal folder held. If the Continue question never appears, the test reads a missing alert instead of failing cleanly. A failed run should explain itself, while a passing run stays quiet.

Today `cleanup()` does one thing: it calls `fixture_.tearDown()`. After a failed check, everything that could explain the failure goes with the fixture: the alerts that `ScriptedDialogs` remembered, the answers still queued, the history and the journal folder. This test is one long sequence in which each step depends on the one before, so a wrong count of states is often the result of a question that was answered differently or never asked. The comparison alone does not show that.

The check of the Continue question has a worse problem, because it reads `d.alerts[0]` without first checking that an alert exists. Suppose `openPhoto` asks nothing. `d.alerts` is then empty, and the present lines index past its end, which is an assertion or undefined behaviour rather than a test failure. The process may stop there, and no cleanup would run. With a size comparison first, the same case fails as 0 against 1, the test function returns, and `cleanup()` still gets its turn. The report then lists no questions and one alert answer left, since the scripted `kFirstButton` was never taken. That points straight at the missing question.

I put the report in `cleanup()`, behind `QTest::currentTestFailed()`, rather than attaching a message to individual checks with `QVERIFY2`. One place then covers whichever check fails, and the checks keep their form. It has to run before `tearDown()`, because it needs the controller and the dialogs alive. As a second example, if the comparison of `e.history().states().size()` with 2 finds 1, the present output gives those two numbers. The new output also gives the alerts with their buttons, the index of the current state and the `lastAction` of each recorded state, so I can see whether the edit is missing or the restore never happened.

The report must not disturb what it describes. I therefore do not call `flush()` on the journal, although `edit` does: flushing would write work that was still waiting when the check failed, and the listing would show a file that the check did not find. Listing the folder and asking `lastUnclean()` only read. The price is that a write still under way may or may not appear, which is acceptable for a diagnostic. `journal()` may be null when work is not journaled, so the report says so and stops there instead of dereferencing it. I use `qInfo()` because these lines are context for a failure and not warnings of their own.

The new size check should hold with the program as it stands: the existing checks already expect the Continue question at index 0, and the test scripts a single alert answer for that step. No expectation is loosened. To try the report by hand, it is enough to change an expected value temporarily and confirm that the extra lines appear, then restore it and confirm that they are gone.

@@ -14,7 +14,11 @@
 
 private slots:
     void init() { fixture_.setUp(true); }
-    void cleanup() { fixture_.tearDown(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            report();
+        fixture_.tearDown();
+    }
 
     void continueStartOverCrashAndWorkFilesGoThroughTheirQuestions() {
         ViewController& c = fixture_.controller();
@@ -29,6 +33,7 @@
         d.alertAnswers = {platform::kFirstButton};
         c.openPhoto(photo);
         fixture_.waitIdle();
+        QCOMPARE(d.alerts.size(), 1);
         QCOMPARE(d.alerts[0].messageText, "Continue where you left off?");
         QCOMPARE(d.alerts[0].buttons, (QStringList{"Continue", "Start Over"}));
         QCOMPARE(e.history().states().size(), 2);
@@ -82,6 +87,30 @@
         e.journal()->flush();
     }
 
+    // What led to a failed check: the questions asked, the answers left over, and the work the
+    // session and its journal hold. It only reads: work still waiting to be written stays so.
+    void report() {
+        const test::ScriptedDialogs& d = fixture_.dialogs();
+        for (const auto& alert : d.alerts)
+            qInfo() << "asked:" << alert.messageText << alert.informativeText << alert.buttons;
+        qInfo() << "answers left: alert" << d.alertAnswers.size() << "open"
+                << d.openAnswers.size() << "save" << d.saveAnswers.size();
+        const SessionEngine& e = fixture_.controller().engine();
+        qInfo() << "session:" << e.picturePath() << "states" << e.history().states().size()
+                << "current" << e.history().currentIndex();
+        for (const StateRef& state : e.history().states())
+            qInfo() << "state:" << state->lastAction;
+        const work::Journal* journal = e.journal();
+        if (!journal) {
+            qInfo() << "no journal";
+            return;
+        }
+        qInfo() << "journal files:" << QDir(journal->folder()).entryList(QDir::Files);
+        if (const auto unclean = journal->lastUnclean())
+            qInfo() << "not ended in order:" << unclean->originalPath << "states"
+                    << unclean->states.size();
+    }
+
     test::WindowFixture fixture_;
 };
 
